The tests should pin down what loading does with a name that leads to no regular file. Today the entries made for the FileExists test (a folder, a link to a folder, a FIFO, a dangling link) are only asked whether they count as existing. A comment there says that a FIFO is refused by the read, but that test does not check it. We want ReadWholeFile and CheckPresentFileReadable tested on those four and on a missing name, including the exception class and the full message. A load that reports a folder as missing, or stays quiet about a dangling link, misleads the user.

The FileExists test builds a small folder on disk: a regular file, a link to it, a dangling link, a folder, a link to that folder and a FIFO. It then walks a table of names and compares FileExists with a bool. That answers whether a name counts as a file, but it does not say what a load does with the names that are not regular files. The comment above the table states that a FIFO is refused by the read, yet the table holds only a name and the wanted bool, so nothing in that test would notice if the statement stopped being true.

The promise itself is clear. ReadWholeFile raises EFOpenError when the name cannot be opened and EReadError when it leads to something other than a regular file. CheckPresentFileReadable raises the same for anything present at the name and does nothing when nothing is there. The dangling link is the interesting case, because FileExists is false for it just as it is for a missing name, while the check must still treat them differently.

The entries already exist in the right shape, so I want to reuse them instead of writing a second copy of the setup. I move their creation into MakeEntries, which takes the folder and starts by clearing it, as the present lines do. It has to return void because ASSERT_EQ on mkfifo is a fatal assertion. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mkfifo therefore still stops the FileExists test before its table, as it does now.

I considered adding the new expectations as columns in the FileExists table. That would save a loop, but it would mix three functions under a test name that speaks only about what counts as a file, and the two rows for readable entries would need empty columns. A separate ReadWholeFile test keeps each name truthful, and a failure then points at the function that broke. Each test uses its own folder prefix together with the process id, so the two do not share a path.

For the comparison I want the exception class as well as the text. EXPECT_THROW would give me the class but not the message, and a try block for each of two calls would be long. The small template Raised runs a callable and returns the class name followed by the message, or an empty string when nothing is raised. It catches EFOpenError and EReadError separately; neither derives from the other, so the order of the handlers does not matter. Any other exception passes through it, and GoogleTest normally reports that as a failure of the test, which is what I want.

Take the name "folder". Under the present lines the only result is that FileExists gives false. Under the new lines ReadWholeFile must also give "EReadError: " followed by the text Cannot read file, the quoted path and Is a directory, and CheckPresentFileReadable must give exactly the same string. The link "folderLink" expects the same reason, with the path of the link and not of its target, since the name passed in is the one reported. The FIFO expects SNotARegularFile as its reason.

Now take "dangling" and "missing". FileExists alone cannot tell them apart. With the new lines ReadWholeFile must raise EFOpenError for both, with the reason that strerror gives for ENOENT. CheckPresentFileReadable must raise that same error for "dangling", because the link itself is present, and must raise nothing for "missing", so Raised returns an empty string there. The table carries this as the field present. I write it out instead of computing it with a filesystem call, so that the expectation does not repeat whatever the code under test probably does.

The expected texts come from the constants in consts and from Format, so the test holds no copy of the wording. I copy the ENOENT text into a std::string first, because the buffer behind strerror may be reused by a later call. The FIFO has no writer, so a read that opened it in the ordinary blocking way would hang instead of failing. The open is documented never to block, and this case exercises that too, although a regression would show up as a stuck test and not as a neat message.

I leave out looping links and files without read permission. The latter depends on which user runs the tests, since root can read such a file anyway. The comment about the FIFO can now say that the refusal is tested, and the comment at the top of the file should mention this third rule. Only the tests change, and the FileExists table keeps its rows and expectations.

@@ -1,5 +1,5 @@
 // Reading a title file whole: the size cap holds at its exact byte, and a failed read is an error,
-// never a file cut short.
+// never a file cut short. A name that leads to no regular file is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,34 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir anew, with a regular file, a folder, a FIFO and links to a file, a folder and nothing.
+void MakeEntries(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "file") << "GIF89a";
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "folder", dir / "folderLink");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+}
+
+// The class and message of the error load raises; empty when it raises none.
+template <class Load>
+std::string Raised(Load load) {
+    try {
+        load();
+    } catch (const EFOpenError& e) {
+        return "EFOpenError: " + e.Message();
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(ReadWholeFile, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
     const fs::path name = fs::temp_directory_path() / ("orv-cap-" + std::to_string(::getpid()) + ".GDT");
@@ -47,6 +75,33 @@
     fs::remove(name);
 }
 
+TEST(ReadWholeFile, WhatIsNoRegularFileIsRefusedAndTheCheckIsQuietOnlyWhenNothingIsThere) {
+    const fs::path dir = fs::temp_directory_path() / ("orv-refused-" + std::to_string(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
+    const std::string noEntry = std::strerror(ENOENT);
+    struct Case {
+        const char* name;
+        bool present;  // a dangling link is: the check must not take it for a missing file
+        const char* raised;
+        const char* format;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"folder", true, "EReadError: ", consts::SFReadErrorEx, consts::SIsAFolder},
+        {"folderLink", true, "EReadError: ", consts::SFReadErrorEx, consts::SIsAFolder},
+        {"fifo", true, "EReadError: ", consts::SFReadErrorEx, consts::SNotARegularFile},
+        {"dangling", true, "EFOpenError: ", consts::SFOpenErrorEx, noEntry.c_str()},
+        {"missing", false, "EFOpenError: ", consts::SFOpenErrorEx, noEntry.c_str()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = (dir / c.name).string();
+        const std::string refused = c.raised + Format(c.format, name.c_str(), c.reason);
+        EXPECT_EQ(Raised([&] { ReadWholeFile(name); }), refused);
+        EXPECT_EQ(Raised([&] { CheckPresentFileReadable(name); }), c.present ? refused : std::string());
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ReadWholeFile, AReadThatFailsIsAnErrorNamingTheFile) {
     // A regular file the system refuses to read: reading at offset 0 of a process's memory is
     // an input/output error.
@@ -63,18 +118,12 @@
 
 TEST(FileExists, OnlyWhatALoadCanReadAsAFileCounts) {
     const fs::path dir = fs::temp_directory_path() / ("orv-exists-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "file") << "GIF89a";
-    fs::create_symlink(dir / "file", dir / "link");
-    fs::create_symlink(dir / "gone", dir / "dangling");
-    fs::create_symlink(dir / "folder", dir / "folderLink");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
     struct Case {
         const char* name;
         bool want;
     };
-    // A FIFO is something to load (and be refused by the read), not a missing file.
+    // A FIFO is something to load (and be refused by the read, as tested above), not a missing file.
     const Case cases[] = {{"file", true},      {"link", true},    {"fifo", true},       {"missing", false},
                           {"dangling", false}, {"folder", false}, {"folderLink", false}};
     for (const Case& c : cases) {
